The uptime tests leave gaps in what they check for the individual modules. Apart from "nm", no module is ever asked for by its own name, so a mix-up between, say, "coa" and "radius" in such a query would go unnoticed. Please cover a query for each module by itself, with its file present, with it absent, and with the whole folder missing. Also check that the limits on logged invalid lines and on file size count for each file separately when "all" is asked for, and try a few more near-miss names. The existing checks must stay.

The test for the "all" query fills eight files, one per module, and compares the whole JSON reply. That pins the reply keys, their order and the file behind each key, but only on the path where every module is selected together. `readUpTime` also takes the name of one module, and the program's interface describes the name as "nm" up to "tal", or "all". A query for one name needs its own check, because choosing one entry can go wrong even where walking through the whole table works.

The list of module names is the first obstacle. It is a local array named `modules` inside the "all" test, together with the loop that writes the files, so no other test can use it. Copying it into each new test would leave several lists to keep in step. I move it to a constant named `kModules` beside the using declarations, and its comment keeps the reason why the order is not alphabetical.

The order of that list now carries more meaning than before. A query for "all" logs its messages in the order in which it reads the files, and that order is the one in the list. The comment on `kModules` says so, because one of the new tests compares log lines across all eight files and relies on it. The JSON reply is sorted by key, so its expected text does not change.

The loop that writes the files becomes a fixture method, `writeEveryModule`. It keeps the same scheme: the hour in each file is the module's place in the list, so "nm" gets hour 00 and "coa" gets hour 04. This marking makes the files distinguishable. If every file held the same time, a query that opened the wrong file could still return the expected answer.

The first new test asks for each name in turn and compares the whole map, not just one entry. For "coa", the expected map has the single key "coa" with the single time "2025-03-01 04:00:00 +0000 UTC". Reading the "radius" file instead would give hour 01, and returning an extra module would add a key. Both mistakes fail the comparison, while the present "all" test would pass if they affected only single-name queries.

That test writes valid lines to every file, so it also expects an empty log. The lines end in "Z", so their text form ends in UTC. I still set the zone with `ScopedTz`, as the neighbouring tests do, to keep the setup uniform.

The second new test leaves the folder empty and again asks for each name. For "fsl" it expects a map with the key "fsl" and an empty list, plus exactly one log line about opening the file "fslUpTime". The single line matters: if the query tried another module's file as well, that file would be absent too and would log a second message. So this test shows indirectly which files are touched, which the returned map alone cannot show.

Comparing the log inside a loop needs care, because messages from earlier names must not leak into later comparisons. I therefore create a `CapturedLog` inside the loop body instead of using the fixture's `log_`. I do not look at `log_` after such a loop, since whether an outer capture resumes once the inner one ends would still have to be checked.

The missing-folder test asks only for "all" today. I turn its body into a loop over the eight module names and "all", keeping its checks: no value, the encoded reply "null", and exactly one message about the folder. For "pppoe" the result must be null rather than an object with an empty "pppoe" list, because an empty list means that the folder is there but the file gave no valid times. I leave unknown names out of this loop, since the interface does not say clearly whether the folder or the name is judged first.

The test for unrecognised names writes just two files at present. With `writeEveryModule` each module has a readable file, so a name wrongly taken for any of them would return a time instead of "{}". I add three near misses: "Honeycomb" differs only in case, " tal" has a leading space, and "nm,radius" joins two valid names. The comment there already says that names must match exactly, including case and spaces, so these follow the stated rule. The five names tried today stay in the list.

The two limits are the other place where a query for "all" differs from a query for one module. The interface states both per file: at most `kMaxTimeParseLines` invalid lines of one file are logged one by one, and at most `kMaxUpTimeFileBytes` of one file are read. A counter or a byte budget that was carried over from one file to the next would satisfy any test that reads one file, so only a query over several files can expose it.

For the line limit, every file gets twelve line feeds followed by one valid time. Each file must then produce ten messages for empty lines and one saying that 2 more invalid lines are not logged, which makes 88 messages for eight files. With a counter shared between files, the second file would already lack its ten separate messages. The valid time after the invalid lines must still appear in every list, so the limit affects the logging and not the reading.

For the size limit, every file gets one valid line and then `kMaxUpTimeFileBytes` letters without a line feed. Such a file is 21 bytes over the limit, so each one must log the same message that the "nm" file gets, "larger than 1048576 bytes, the rest is ignored", with its own path. The long run of letters never ends in a line feed, so it is dropped as an unfinished line and adds no parse error. I choose this content over a mebibyte of valid timestamps because it keeps eight large files cheap to parse and still leaves one time per file to compare.

I considered putting all of this into the existing "all" test, but separate tests with descriptive names make a failure easier to read, and `SCOPED_TRACE` then names the module. The expected maps for the limit tests are built in the same loop that writes the files, so each file sits next to its expectation. The expected texts follow the messages that the tests already compare, and no check that exists today is weakened.

@@ -26,6 +26,12 @@
 
 using testing::CapturedLog;
 using testing::TempDir;
+
+// Every module with an uptime file, in the order in which a query for "all" reads the files. The
+// order is deliberately not alphabetical, so a reply sorted by key cannot come from the order of
+// this list.
+constexpr const char* kModules[] = {"nm",  "radius",    "honeycomb", "pppoe",
+                                    "coa", "dhcpproxy", "fsl",       "tal"};
 
 // Sets TZ for the scope of a test and puts the previous value back.
 class ScopedTz {
@@ -192,6 +198,16 @@
     dir_.Write("vnfUpTime/" + name, content);
   }
 
+  // Gives the file of every module one time, whose hour is the module's place in kModules. The hour
+  // marks which file a time came from: "nm" gets 00 and "coa", fifth in the list, gets 04. The
+  // literal "0" before the number limits this to ten modules.
+  void writeEveryModule() {
+    int hour = 0;
+    for (const char* m : kModules) {
+      write(std::string(m) + "UpTime", "2025-03-01T0" + std::to_string(hour++) + ":00:00Z\n");
+    }
+  }
+
   // Must stay declared before folder_, whose initializer reads its path; members are initialized
   // in declaration order.
   TempDir dir_;
@@ -264,15 +280,7 @@
 }
 
 TEST_F(ReadUpTimeTest, AllReadsEveryModuleAndRepliesInKeyOrder) {
-  // Deliberately not alphabetical, so the sorted reply below cannot come from the order of this
-  // list.
-  const char* modules[] = {"nm", "radius", "honeycomb", "pppoe", "coa", "dhcpproxy", "fsl", "tal"};
-  int hour = 0;
-  for (const char* m : modules) {
-    // The hour marks which file a time came from: "nm" gets 00 and "coa", fifth in the list, gets
-    // 04. The literal "0" before the number limits this to ten modules.
-    write(std::string(m) + "UpTime", "2025-03-01T0" + std::to_string(hour++) + ":00:00Z\n");
-  }
+  writeEveryModule();
   ScopedTz tz("UTC");
   EXPECT_EQ(detail::encodeUpTimeReply(readUpTime("all", folder_)),
             R"({"coa":["2025-03-01 04:00:00 +0000 UTC"],)"
@@ -286,6 +294,35 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ReadUpTimeTest, EachNameGivesTheTimesOfItsOwnFile) {
+  writeEveryModule();
+  ScopedTz tz("UTC");
+  int hour = 0;
+  for (const char* m : kModules) {
+    SCOPED_TRACE(m);
+    const std::vector<std::string> times = {"2025-03-01 0" + std::to_string(hour++) +
+                                            ":00:00 +0000 UTC"};
+    const std::optional<UpTimeMap> got = readUpTime(m, folder_);
+    ASSERT_TRUE(got.has_value());
+    // The whole map is compared, so a second module in the reply fails as well.
+    EXPECT_EQ(*got, (UpTimeMap{{m, times}}));
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ReadUpTimeTest, EachNameLogsJustItsOwnAbsentFile) {
+  // The folder is empty, so a query that tried another module's file would log a second line.
+  for (const char* m : kModules) {
+    SCOPED_TRACE(m);
+    CapturedLog log;
+    const std::optional<UpTimeMap> got = readUpTime(m, folder_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (UpTimeMap{{m, {}}}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error reading file: open " + folder_ + m +
+                                                    "UpTime: No such file or directory"});
+  }
+}
+
 TEST_F(ReadUpTimeTest, UnreadableFilesLeaveEmptyListsAndTheOthersAreStillRead) {
   write("nmUpTime", "2025-03-01T08:00:00Z\n");
   ::mkdir((folder_ + "talUpTime").c_str(), 0755);  // a directory where the file should be
@@ -307,22 +344,29 @@
 
 TEST_F(ReadUpTimeTest, MissingFolderGivesNullAndTheFolderMessage) {
   const std::string missing = dir_.path() + "absent/";
-  const std::optional<UpTimeMap> got = readUpTime("all", missing);
-  // No value means the folder itself is missing, encoded as "null"; an unknown module name gives
-  // an empty map and "{}" instead. The single log line also shows that no file is tried after the
-  // folder check fails.
-  EXPECT_FALSE(got.has_value());
-  EXPECT_EQ(detail::encodeUpTimeReply(got), "null");
-  EXPECT_EQ(log_.Lines(), std::vector<std::string>{missing + "  folder doesnot exist!! stat " +
-                                                   missing + ": No such file or directory"});
+  std::vector<std::string> names(std::begin(kModules), std::end(kModules));
+  names.push_back("all");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A new capture for each name, so that one message per query is expected.
+    CapturedLog log;
+    const std::optional<UpTimeMap> got = readUpTime(name, missing);
+    // No value means the folder itself is missing, encoded as "null"; an unknown module name gives
+    // an empty map and "{}" instead. The single log line also shows that no file is tried after
+    // the folder check fails.
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(detail::encodeUpTimeReply(got), "null");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{missing + "  folder doesnot exist!! stat " +
+                                                    missing + ": No such file or directory"});
+  }
 }
 
 TEST_F(ReadUpTimeTest, UnrecognisedNamesGiveAnEmptyObject) {
-  write("nmUpTime", "2025-03-01T08:00:00Z\n");
-  write("honeycombUpTime", "2025-03-01T08:00:00Z\n");
-  // Names must match exactly, including case and spaces, and a file name is not a module name. The
-  // files written above exist, so "{}" results from the name and not from a failed read.
-  for (const char* name : {"hc", "NM", "", "all ", "nmUpTime"}) {
+  writeEveryModule();
+  // Names must match exactly, including case and spaces, and a file name is not a module name. Nor
+  // is a list of names. The files written above exist, so "{}" results from the name and not from
+  // a failed read.
+  for (const char* name : {"hc", "NM", "", "all ", "nmUpTime", "Honeycomb", " tal", "nm,radius"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(detail::encodeUpTimeReply(readUpTime(name, folder_)), "{}");
   }
@@ -343,6 +387,44 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Error reading file: read " + folder_ +
                                                    "nmUpTime: larger than 1048576 bytes, "
                                                    "the rest is ignored"});
+}
+
+TEST_F(ReadUpTimeTest, AllCountsTheInvalidLinesOfEachFileSeparately) {
+  UpTimeMap want;
+  std::vector<std::string> logged;
+  for (const char* m : kModules) {
+    const std::string file = std::string(m) + "UpTime";
+    // Two invalid lines more than are logged one by one, then a valid line.
+    write(file, std::string(kMaxTimeParseLines + 2, '\n') + "2025-03-01T08:00:00Z\n");
+    want[m].push_back("2025-03-01 08:00:00 +0000 UTC");
+    logged.insert(logged.end(), kMaxTimeParseLines,
+                  R"(Error time parse:parsing time "": empty line)");
+    logged.push_back("Error time parse:" + folder_ + file + ": 2 more invalid lines, not logged");
+  }
+  ScopedTz tz("UTC");
+  const std::optional<UpTimeMap> got = readUpTime("all", folder_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(log_.Lines(), logged);
+}
+
+TEST_F(ReadUpTimeTest, AllAppliesTheSizeLimitToEachFileSeparately) {
+  // The filler has no line feed, so it is dropped as an unfinished line without a parse error.
+  const std::string content = "2025-03-01T08:00:00Z\n" + std::string(kMaxUpTimeFileBytes, 'x');
+  UpTimeMap want;
+  std::vector<std::string> logged;
+  for (const char* m : kModules) {
+    const std::string file = std::string(m) + "UpTime";
+    write(file, content);
+    want[m].push_back("2025-03-01 08:00:00 +0000 UTC");
+    logged.push_back("Error reading file: read " + folder_ + file +
+                     ": larger than 1048576 bytes, the rest is ignored");
+  }
+  ScopedTz tz("UTC");
+  const std::optional<UpTimeMap> got = readUpTime("all", folder_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(log_.Lines(), logged);
 }
 
 TEST_F(ReadUpTimeTest, FileOfExactlyTheLimitIsReadWhole) {
